When a `chan` box describes its channels one by one, a description can give the speaker's position as coordinates instead of naming it with a label. Today the coordinates are skipped and such a channel always comes out as unknown, so even a plain stereo pair described this way loses its layout. Please use the coordinates, rectangular or spherical, to identify the nearest matching speaker. A channel should stay unknown if its position is missing, unusable or fits no speaker we know, or if an earlier channel already has that speaker. Channels with ordinary labels must read as before.

The description branch of `kr_mov_read_chan_payload` reads a label, reads the flags and drops them, skips 12 bytes of coordinates, and stores whatever `channel_from_label` returns. That is enough as long as the label names a speaker. QuickTime also defines label 100, which names nothing and says that the speaker is where the coordinates put it. `channel_from_label` has no case for 100, so it falls to the default and returns `UNK`. The only data that could identify the speaker has already been skipped by then.

Take two descriptions with label 100, flags 2, elevation 0 and distance 1, the first with azimuth -30 and the second with azimuth 30. At present both channels become `UNK`, although the box describes an ordinary stereo pair. With the coordinates used, the first becomes `FL` and the second `FR`. `canonical` then receives a map it can probably reduce to plain stereo, which downstream code handles much better than two unknown channels.

The flags say how to read the three floats. Bit 0 means rectangular coordinates: x to the right, y to the front, z up. Bit 1 means spherical ones: azimuth in degrees with positive values to the right, elevation in degrees, then distance. A further flag says that distances are in metres, which I can ignore, because only the direction from the listener matters. If neither kind is set, or both are, the coordinates have no defined meaning and the channel stays `UNK`. A description with label 100 and flags 0 therefore reads exactly as it does now.

Both kinds reduce to an azimuth and an elevation, so one function can do the matching. For rectangular input the azimuth is `atan2(x, y)` and the elevation is `atan2(z, hypot(x, y))`, both converted to degrees. As an example, x = -1, y = 1, z = 1 gives azimuth -45 and an elevation of about 35, which should come out as `TFL`. Today that channel is `UNK` as well.

For the matching itself I considered a table of nominal directions and a search for the smallest angle between them. The trouble is ties: with front speakers at 30 degrees and wide ones at 60, a speaker at 45 lies exactly between the two, and floating-point rounding would decide. Speakers at 45 degrees are common in square setups and should be front left and right. Zones with explicit upper limits avoid that. Each zone holds a largest absolute azimuth and the channels for the left and right side, and the first zone that contains the direction wins.

In the middle layer the limits are 7.5 for the centre, 22.5 for the pair beside it, 50 for the front pair, 75 for the wide pair, 120 for the sides, 165 for the back pair and 180 for the back centre. Surrounds at 110 degrees thus become side channels, and surrounds at 135 or 150 become back channels. Between them these zones cover the full circle, so a speaker at ear height always gets a name unless another channel has taken it.

Height selects the list of zones. Above 20 degrees the top speakers apply, and below -20 the bottom ones. There are only three bottom channels, all at the front, so a low speaker further round than 70 degrees fits none of them and stays `UNK`. Beyond 75 degrees up or down the azimuth says little: straight up is `TC`, and straight down has no counterpart here. That case has to be tested before the zones, otherwise a speaker directly below the listener with azimuth 0 would come out as bottom front centre.

The floats come from the file, so any bit pattern can arrive. A NaN or infinite value is refused before any arithmetic. An elevation outside -90 to 90 is not a direction and is refused too. An azimuth outside -180 to 180 is still clear, though, so I wrap it with `std::remainder`: 270 becomes -90 and selects `SL`. The same wrap absorbs a rounding excess just above 180 when radians are converted to degrees, so that a speaker straight behind cannot slip past the last zone.

A position at the listener itself carries no direction. In rectangular form that is all three values at zero, and in spherical form a distance of zero. Without a check, the first would turn into front centre, since azimuth and elevation come out as 0, and the second into whatever its angles select. An all-zero block is also what a writer probably leaves behind when it sets a flag but fills nothing in. I treat both as no position, and a negative distance likewise.

Two channels can share a direction. The usual case is a subwoofer placed in front next to the centre speaker; coordinates cannot say that it is a subwoofer. Giving both channels `FC` would be worse than leaving the second one unknown, because a lookup by channel would then have two candidates. So a position yields a speaker only if no earlier description has taken it. If the subwoofer carries its own label 4, it reads as `LFE` as it does now and does not compete with the centre.

To track this I keep a 64-bit mask of the speakers used so far. The header gives ids below 64 as bit positions, and every speaker in the zones is below that, while `UNK` and the unused marker lie far above. Scanning the earlier map entries instead would be quadratic in a channel count that comes from the file. Labels set bits in the mask but are never checked against it, so a label is still taken as written even when a position came first or when two labels repeat.

Byte accounting must not change. A description is 20 bytes, and `left` drops by 20 for each. In the label 100 case I read three 32-bit values in place of the 12-byte skip, and all three are read before anything is judged, so a refused position cannot put the next label out of step. `std::bit_cast` turns each big-endian word into a float; `<bit>` is already included. The trigonometry needs `<cmath>`, and pi comes from `<numbers>`.

I leave `kr_mov_read_chnl_payload` and the muxer side alone. The `chan` description is where the coordinates arrive together with flags that say what they mean. Inside `channel_from_label` a case for 100 would be the wrong place, since that function sees only the number; a comment at its default should say that the caller deals with this label. No signature changes, and the header stays as it is.

Tests can drive `kr_mov_read_chan_payload` directly with built payloads, as the existing ones do. They should pin down the spherical stereo pair, a rectangular top speaker, azimuth 270 as `SL`, and 45 degrees as front rather than wide. On the negative side they should cover flags 0, both kinds set, a NaN, an all-zero position, a speaker straight below and a second channel at front centre, each giving `UNK`. One more case should mix a position with a label after it, to show that the reader stays aligned.

@@ -1,13 +1,16 @@
 // Loudspeaker arrangements of MOV/MP4 audio tracks: the QuickTime layout
-// tags and channel labels, the ISO channel configurations and speaker
-// positions, the chan and chnl box readers and the muxer's reverse lookups.
+// tags, channel labels and coordinates, the ISO channel configurations and
+// speaker positions, the chan and chnl box readers and the muxer's reverse
+// lookups.
 #include "libnxformat/mov_chan.h"
 
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <initializer_list>
+#include <numbers>
 #include <span>
 
 #include "libnxcodec/codec_par.h"
@@ -111,6 +114,8 @@
     case 37: return LFE2;
     case 38: return DL;
     case 39: return DR;
+    // Label 100 says that the coordinates tell the speaker. The chan reader handles it itself,
+    // since the label alone names nothing.
     default: return UNK;
     }
 }
@@ -130,6 +135,80 @@
     case WR: return 36;
     case LFE2: return 37;
     default: return 0;
+    }
+}
+
+// The label of a chan description that gives the position of its speaker instead of a name.
+constexpr uint32_t label_use_coordinates = 100;
+// The flags of a description tell which kind of coordinates it holds. Exactly one must be set.
+constexpr uint32_t coordinates_rectangular = 1 << 0;
+constexpr uint32_t coordinates_spherical = 1 << 1;
+
+// The speakers of one height, by their angle from straight ahead in degrees. A zone reaches from
+// the limit of the one before it up to and including its own, on both sides of the listener.
+struct SpeakerZone {
+    double max_azimuth;
+    NXChannel left;
+    NXChannel right;
+};
+
+constexpr SpeakerZone middle_zones[] = {
+    {7.5, FC, FC}, {22.5, FLC, FRC}, {50, FL, FR},   {75, WL, WR},
+    {120, SL, SR}, {165, BL, BR},    {180, BC, BC},
+};
+constexpr SpeakerZone top_zones[] = {
+    {15, TFC, TFC}, {70, TFL, TFR}, {110, TSL, TSR}, {165, TBL, TBR}, {180, TBC, TBC},
+};
+// Only front speakers exist at this height, so directions further round match no zone.
+constexpr SpeakerZone bottom_zones[] = {
+    {15, BFC, BFC}, {70, BFL, BFR},
+};
+
+// Both angles are in degrees; a positive azimuth is to the right, a positive elevation is up.
+NXChannel channel_from_direction(double azimuth, double elevation)
+{
+    // Close to the vertical the azimuth says nothing, and there is no speaker straight below.
+    if (std::abs(elevation) > 75)
+        return elevation > 0 ? TC : UNK;
+
+    std::span<const SpeakerZone> zones = middle_zones;
+    if (elevation > 20)
+        zones = top_zones;
+    else if (elevation < -20)
+        zones = bottom_zones;
+
+    // Brings the angle into -180..180, so that 270 counts as -90.
+    azimuth = std::remainder(azimuth, 360.0);
+    for (const SpeakerZone &z : zones)
+        if (std::abs(azimuth) <= z.max_azimuth)
+            return azimuth < 0 ? z.left : z.right;
+    return UNK;
+}
+
+// UNK when the coordinates give no usable direction or no speaker lies there.
+NXChannel channel_from_coordinates(uint32_t flags, const float (&coords)[3])
+{
+    for (float v : coords)
+        if (!std::isfinite(v))
+            return UNK;
+
+    const double a = coords[0], b = coords[1], c = coords[2];
+    switch (flags & (coordinates_rectangular | coordinates_spherical)) {
+    case coordinates_rectangular: {
+        // Right, front and up. The listener's own place has no direction.
+        if (a == 0 && b == 0 && c == 0)
+            return UNK;
+        constexpr double degrees = 180 / std::numbers::pi;
+        return channel_from_direction(std::atan2(a, b) * degrees,
+                                      std::atan2(c, std::hypot(a, b)) * degrees);
+    }
+    case coordinates_spherical:
+        // Azimuth, elevation and distance.
+        if (b < -90 || b > 90 || c <= 0)
+            return UNK;
+        return channel_from_direction(a, b);
+    default:
+        return UNK;
     }
 }
 
@@ -413,7 +492,7 @@
 
 // The size counts from the layout tag, without the version and flags that kr_mov_read_chan has
 // already consumed. A channel count of 0 means it is not yet known; the bitmap and the tag may
-// then supply it.
+// then supply it. A channel description names its speaker by a label or places it by coordinates.
 int kr_mov_read_chan_payload(NXFormatContext *s, NXIOContext *pb, NXStream *st, int64_t size)
 {
     NXChannelLayout *layout = &st->codecpar->ch_layout;
@@ -465,6 +544,8 @@
         int ret = replace_by_custom(layout, nb_channels);
         if (ret < 0)
             return ret;
+        // One bit per speaker named so far, by its channel id.
+        uint64_t taken = 0;
         for (uint32_t i = 0; i < num_descr; i++) {
             // Checked before each description, so that a truncated file gives an error instead of
             // labels made up from failed reads.
@@ -473,9 +554,25 @@
                 return NXERROR_INVALIDDATA;
             }
             const uint32_t label = nxio_rb32(pb);
-            nxio_rb32(pb); // flags
-            nxio_skip(pb, 12); // coordinates
-            layout->u.map[i].id = channel_from_label(label);
+            const uint32_t flags = nxio_rb32(pb);
+            NXChannel ch;
+            if (label == label_use_coordinates) {
+                float coords[3];
+                for (float &v : coords)
+                    v = std::bit_cast<float>(nxio_rb32(pb));
+                ch = channel_from_coordinates(flags, coords);
+                // A position is only a hint: a subwoofer in front must not become a second
+                // center channel.
+                if (ch != UNK && (taken >> ch & 1))
+                    ch = UNK;
+            } else {
+                nxio_skip(pb, 12); // coordinates
+                ch = channel_from_label(label);
+            }
+            // The ids for unused and unknown channels are too large for the mask.
+            if (ch < 64)
+                taken |= uint64_t{1} << ch;
+            layout->u.map[i].id = ch;
             left -= 20;
         }
         ret = canonical(layout);
